When quillon-cli runs a job that cannot say how far along it is, the terminal shows no sign of progress. The job switches its progress display to marquee mode, but the scripted progress dialog ignores that, so the user cannot tell a busy program from a hung one. Wherever the progress bar is drawn, marquee mode should show a moving bar while the job keeps pumping, without flooding the terminal. Reporting a percent, or switching marquee off, should bring back the ordinary percent bar. Recorded percents, report counts and cancelling must stay as they are.

The job talks to its dialog through ProgressDisplay, which has setPercent for measurable work and setMarquee for work of unknown length. In the scripted dialog, setPercent records the value and draws the bar when drawBar_ is set, but setMarquee has an empty body and does not even name its parameter. A job that only switches marquee on and pumps therefore never reaches draw, and nothing appears on stderr. A job that reported a percent first leaves that old number frozen on the line.

The information is already delivered and simply dropped, so this can be solved inside the dialog object. ScriptedInteraction's showProgress flag already documents when progress is drawn on a terminal, and drawBar_ is the flag that gates drawing here. I keep marquee under the same gate and need no new public option. When there is no bar, setMarquee returns at once, so scripted tests and redirected output get what they get now.

The animation needs something to drive it. A timer or a thread would bring in concurrent writes to stderr for no benefit, because the interface already expects a working job to call pump, which is where user-interface events are dispatched. Drawing from pump also makes the movement honest: if the job stops pumping, the block stops moving. The first frame is drawn directly in setMarquee, so the user sees something before the first pump.

A job may pump very often, perhaps once per buffer, and a flushed write on every call would flood the terminal and slow the job down. I limit frames with std::chrono::steady_clock to one per 100 milliseconds. A steady clock is the right choice because a change of the system time must not freeze or rush the bar. Pumps that arrive before nextFrame_ draw nothing. The clock is read only while marquee_ is true, so percent jobs do not pay for it.

For the shape, I use a block of 6 cells inside the existing 30, which leaves 24 cells of travel. The step counter runs from 0 to 47 and is folded back on the way home. Step 10 puts the block at offset 10, step 24 puts it against the right end, and step 30 puts it at 48 - 30 = 18. Step 47 gives offset 1, and the counter then wraps to 0, so the block bounces without pausing at either end or jumping.

Both bars share one line, so whatever one writes must cover the other completely. I split the printing into drawCells, which takes the empty cells before the block, the filled cells and a label. The percent label has at least four characters, for example " 45%", and the marquee passes an empty label padded to four, so a percent left from before is blanked out. At 45 percent the present code fills 13 cells, pads 17 and prints " 45%" after the bracket. The new code passes start 0 and filled 13 and writes the same characters, because a zero-width empty string prints nothing.

Consider a job that calls setPercent(45), then setMarquee(true), then pumps for a second. Today the terminal keeps showing 13 filled cells and 45% throughout. With the change, the 6-cell block appears at the left end with no number and moves one cell at most every 100 milliseconds. If the job then calls setMarquee(false), the remembered 45 is drawn again. If no percent was ever reported, that redraw shows 0%, which is the natural state of a bar that has not started.

The two modes can also overlap, since nothing in the interface forbids setPercent while marquee is on. I let a percent end the marquee. The job evidently knows its position by then, and the percent is drawn immediately, as it is now. Ignoring it would hide output that appears today, and keeping both active would make the line flicker between them. A later setMarquee(false) then finds the mode already off and draws nothing. Calling setMarquee(true) repeatedly does not redraw either, so it cannot bypass the frame limit.

The scripted side must not notice any of this. Marquee frames do not touch percents and do not set reportPending_, so they never advance progressReports and cannot trigger cancelAfterReports. The percent redrawn after marquee goes straight to drawPercent and is not recorded a second time. In pump, the frame is drawn after the closing conditions are evaluated and only while the dialog is still open, so a cancelled dialog stops moving at once, and the return value is unchanged.

A test without a terminal can switch marquee on and off around a few percents and pumps, and pin down that percents and progressReports hold only what setPercent caused, and that cancelFlag still closes a marquee dialog. Checking the frames themselves needs a pseudo-terminal on stderr. There, the useful assertions are that a burst of pumps yields far fewer frames than pumps, that the old percent is blanked, and that setMarquee(false) restores it. The comment at the top should mention the drawn bar and its marquee form too.

@@ -5,6 +5,8 @@
  * and lines back into the owning ScriptedInteraction and keep its open-dialog count through their
  * lifetime. Each one closes itself in pump once cancelAfterReports is reached or the cancel flag
  * is set. Each progress object keeps a reference to its owner, so the owner must outlive it.
+ * Where the bar is drawn, marquee mode shows a block that moves to and fro as the job pumps; it
+ * is only drawn and leaves no trace in the recorded fields.
  */
 #include "platform/scripted_interaction.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/form.h"
@@ -43,10 +46,21 @@
   void setPercent(int percent) override {
     owner_.percents.push_back(percent);
     reportPending_ = true;
-    if (drawBar_) draw(percent);
+    // A job that reports a percent knows its position, so the percent bar takes over.
+    lastPercent_ = percent;
+    marquee_ = false;
+    if (drawBar_) drawPercent(percent);
   }
 
-  void setMarquee(bool) override {}
+  void setMarquee(bool on) override {
+    if (!drawBar_ || on == marquee_) return;
+    marquee_ = on;
+    if (on) {
+      drawMarquee();
+    } else {
+      drawPercent(lastPercent_);
+    }
+  }
 
   bool pump() override {
     // One report is counted per pump that follows any setPercent calls, so several percents
@@ -61,17 +75,40 @@
       closed_ = true;
     }
     if (owner_.cancelFlag && *owner_.cancelFlag) closed_ = true;
+    // Jobs may pump very often, so the marquee moves at most once per kFrameInterval.
+    if (marquee_ && !closed_ && std::chrono::steady_clock::now() >= nextFrame_) drawMarquee();
     return !closed_;
   }
 
  private:
-  void draw(int percent) {
-    constexpr int kWidth = 30;
+  static constexpr int kWidth = 30;  // the cells of the bar
+  static constexpr int kBlock = 6;   // the cells of the marquee's moving block
+  static constexpr std::chrono::milliseconds kFrameInterval{100};
+
+  void drawPercent(int percent) {
     // Example: 45 percent fills 45*30/100 = 13 of the 30 cells. The bar clamps to 0..100, but the
     // printed number is only capped at 100.
     int filled = std::min(std::max(percent, 0), 100) * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", title_.c_str(), filled,
-                 "##############################", kWidth - filled, "", std::min(percent, 100));
+    char label[16];
+    std::snprintf(label, sizeof(label), "%3d%%", std::min(percent, 100));
+    drawCells(0, filled, label);
+  }
+
+  void drawMarquee() {
+    // The block goes right for kTravel steps and then back. Example: step 30 of the 48 steps puts
+    // it at cell 48 - 30 = 18.
+    constexpr int kTravel = kWidth - kBlock;
+    int start = marqueeStep_ <= kTravel ? marqueeStep_ : 2 * kTravel - marqueeStep_;
+    marqueeStep_ = (marqueeStep_ + 1) % (2 * kTravel);
+    nextFrame_ = std::chrono::steady_clock::now() + kFrameInterval;
+    drawCells(start, kBlock, "");
+  }
+
+  // Draws `filled` cells after `start` empty ones. The label takes at least four columns, so an
+  // empty one blanks out a percent drawn before.
+  void drawCells(int start, int filled, const char* label) {
+    std::fprintf(stderr, "\r%s [%*s%.*s%*s] %4s", title_.c_str(), start, "", filled,
+                 "##############################", kWidth - start - filled, "", label);
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -80,6 +117,10 @@
   std::string title_;
   bool drawBar_;
   bool drawn_ = false;
+  bool marquee_ = false;  // the moving block is drawn; never set without a bar
+  int marqueeStep_ = 0;
+  int lastPercent_ = 0;  // drawn again when the marquee is switched off
+  std::chrono::steady_clock::time_point nextFrame_;
   bool reportPending_ = false;
   bool closed_ = false;
 };
